When a template's query of each row goes wrong, the error does not say so. A database failure in it reads "The query of the report ... failed", so the template's author looks at the main query. A parameter that is not a field of the row is reported as a value the caller did not give.

These errors should name the query of each row. For a wrong parameter they should list the row's fields, and for a failure while reading they should give the values that row passed. The unfinished row should not stay among the rows handed back.

A template can carry two queries: the main one, and the one in tpl.source.eachRow that runs for every row read. Their database failures currently share one text. made->Prepare lets a DbError out of prepareEachRow, and d.addEachRow lets one out while rows are read. Both probably end in runFailed, whose text is "The query of the report %1 failed: %2". Nothing in that text separates the two queries, so whoever repairs the template starts with the wrong SQL.

The parameter case misleads in another way. prepareEachRow fills fields with the main query's column names and hands them to BindNamedParams as if they were the caller's values. A misspelled name therefore comes back as a ReportError about a missing parameter value, although no caller could supply it: the name has to be one of queryColumns. The list that would settle the question is at hand there and goes unused.

Take a report RptStk whose main query returns SPId and Qty, and whose query of each row asks for :SpNo. Today the text is probably "The report RptStk needs a value for its parameter :SpNo." With the new handling that sentence stays, followed by "It stands in the query of each row, whose parameters are the row's fields: SPId, Qty." Now suppose the parameter is right, but the engine reports an integer overflow on the row where SPId is 12. Today's text begins "The query of the report RptStk failed:". The new one begins "The query of each row of the report RptStk failed:" and ends ", at the row with SPId = 12".

I add to the binding error instead of changing BindNamedParams. That function is also called directly by the tax registers, where the values really are the caller's and its wording is right. Catching the ReportError in prepareEachRow keeps the original sentence, including the offending name, and adds only what is known there. The same catch covers a "?" in the query of each row, because BindNamedParams refuses that with a ReportError too, and the added sentence makes sense for it as well.

For database failures I add a small helper, eachRowFailed, beside runFailed and keep the wording close to it. Preparing has no row yet, so that call leaves the last argument empty and the text ends with the engine's description. While reading, the values matter because such a failure can depend on the data: one bad line among thousands is hard to find without its key. I pass only the fields the statement takes, not the whole row, since those select the lines being read and keep the text short enough for a box.

The failing row needs care. ReadOn has already put it in rows, with the main query's values copied in, before the second query runs. If that query fails, the row stays there shorter than the column list, and code that indexes it by column could read past its end. So I build the description from rows.back() first and then pop the row. Rows completed earlier stay where they are. The new handler throws a ReportError, which a handler for DbError further out does not catch, so it closes the recordset and sets done itself before throwing.

There are a few smaller cases. A Null parameter value prints as "Null", because toString gives empty text for it and "SPId = " would look like a defect in the message. A query that uses the same field twice would list it twice, so duplicates are removed. A query without parameters yields an empty description, and the helper then leaves out the part about the row. The comment on prepareEachRow also has to mention a query the engine refuses, since that now comes out as a ReportError as well.

Tests should pin down three things. A query of each row with an unknown parameter gives a text holding both the parameter's name and the row's field names. One that names a missing table gives a text saying "query of each row". One that fails only on a later row leaves the earlier rows complete, leaves out the failing one, names its parameter value, and makes Done() true.

@@ -90,6 +90,16 @@
 [[noreturn]] void runFailed(const QString& reportName, const db::DbError& e)
 {
     throw ReportError(QStringLiteral("The query of the report %1 failed: %2").arg(reportName, e.description()));
+}
+
+// The same for the query of each row; `at` tells the values of the row it failed at, empty
+// when it was not run yet or takes none.
+[[noreturn]] void eachRowFailed(const QString& reportName, const db::DbError& e, const QString& at = QString())
+{
+    QString text = QStringLiteral("The query of each row of the report %1 failed: %2").arg(reportName, e.description());
+    if (!at.isEmpty())
+        text += QStringLiteral(", at the row with ") + at;
+    throw ReportError(text);
 }
 
 db::Connection* openConnection(const Connections& cns, const QString& key, const QString& reportName)
@@ -528,7 +538,8 @@
     QStringList eachRowColumns() const { return columns.mid(queryColumns.size()); }
 
     // The query of each row over its rows: the names of its parameters among the row's fields,
-    // its own columns. Throws ReportError (a parameter that is not a field of the row).
+    // its own columns. Throws ReportError (a parameter that is not a field of the row, a query
+    // the engine refuses).
     void prepareEachRow()
     {
         std::unique_ptr<EachRowStatement>& kept =
@@ -537,9 +548,21 @@
             QHash<QString, db::Value> fields;
             for (int i = 0; i < queryColumns.size(); ++i)
                 fields.insert(queryColumns[i], db::Value(i));
-            const QueryText each = BindNamedParams(tpl.source.eachRow, fields, name);
+            QueryText each;
+            try {
+                each = BindNamedParams(tpl.source.eachRow, fields, name);
+            } catch (const ReportError& e) {
+                // The caller gives these no value: they can only be fields of the row.
+                throw ReportError(QStringLiteral("%1 It stands in the query of each row, whose parameters are the "
+                                                 "row's fields: %2.")
+                                      .arg(e.text(), queryColumns.join(QStringLiteral(", "))));
+            }
             auto made = std::make_unique<EachRowStatement>();
-            made->Prepare(*cn, each.sql, name);
+            try {
+                made->Prepare(*cn, each.sql, name);
+            } catch (const db::DbError& e) {
+                eachRowFailed(name, e);
+            }
             for (const db::Value& v : each.params)
                 made->fields.push_back(int(v.toInt()));
             kept = std::move(made);
@@ -550,6 +573,18 @@
 
     // The values of the query of each row after the row's own.
     void addEachRow(std::vector<db::Value>& row) { eachRow->AddTo(row, eachRow->fields); }
+
+    // The row's fields that query takes with their values ("SPId = 12"), for an error text.
+    QString eachRowTakes(const std::vector<db::Value>& row) const
+    {
+        QStringList parts;
+        for (int f : eachRow->fields) {
+            const db::Value& v = row[std::size_t(f)];
+            parts << queryColumns[f] + QStringLiteral(" = ") + (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        parts.removeDuplicates();
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 RowSource::RowSource(const ReportTemplate& tpl, const Request& rq, const Connections& cns, bool subreport)
@@ -634,8 +669,17 @@
                 row.insert(row.end(), d.rs.Row().begin(), d.rs.Row().end());
                 if (d.key >= 0)
                     d.lastKey = rows.back()[size_t(d.key)];
-                if (!d.tpl.source.eachRow.isEmpty())
-                    d.addEachRow(rows.back());
+                if (!d.tpl.source.eachRow.isEmpty()) {
+                    try {
+                        d.addEachRow(rows.back());
+                    } catch (const db::DbError& e) {
+                        const QString at = d.eachRowTakes(rows.back());
+                        rows.pop_back();   // it lacks the values of its query
+                        d.rs.Close();
+                        d.done = true;
+                        eachRowFailed(d.name, e, at);
+                    }
+                }
                 ++n;
                 d.rs.MoveNext();   // at the end the statement goes and with it the read lock
                 continue;
